The help file code spells out the same failure checks again and again. The test that an entry starts inside the file, the seek to it and the transfer of its header each carry their own copy of the message and the early return, and compaction repeats what the ordinary header read and write already say. A change to a check or its wording has to be made in several places and can easily miss one. State these checks once and share them. Messages, their order, return values and file contents must stay exactly as they are.

The functions that read and write entries all follow the same pattern: make a file call, compare its result, call `data::show_message` with a function name, a step and `errno`, then return 0 or false. For seeks and header transfers, the messages differ only in the function name and in the word Seek, Read or Write. The control flow is the same each time, so each copy costs four lines and says very little.

The start check is the copy that matters most. `read_hdr_from`, `copy_entry` and `read_help` each test `entry.offset < 0 || fsize(...) <= entry.offset` and then show "help does not exist" under a name. That is a rule about the help file, not about any one caller, and three copies of a rule can drift apart. If one of them were to use `<` instead of `<=`, an entry starting exactly at the end of the file would be refused in two places and accepted in the third.

I want two small helpers in the anonymous namespace, because nothing outside this code needs them. `io_ok` takes the result of a file call, the name to show and the step. It shows the message when the result is false and returns the result unchanged. `seek_entry` holds the start check and the seek that follows it, and uses `io_ok` for the seek. Both sit ahead of `encode_index`, so every function that needs them comes later.

The name has to be a parameter, because it is not always the name of the running function. `copy_entry` reports a failed read as `read_hdr()` and a failed seek in the new file as `write_hdr()`. There is also an oddity: a failed header write is reported as `read_hdr() : Write failed`, both in `write_hdr_to` and in `copy_entry`. It looks like an old slip, but the texts are to stay, so I pass "read_hdr" with "Write" in both places and do not correct it here.

A simpler idea is to let `copy_entry` call `read_hdr_from` and `write_hdr_to`. I reject it because `read_hdr_from` resets `h.setup` and decodes the bytes into it, while `write_hdr_to` encodes the header afresh from `setup`. The comment above `copy_entry` promises that header and text are copied as they stand. A header with unusual digits could come out different after a decode and encode round trip, and the shared `setup` would change as a side effect.

Another option is one helper that checks the entry, seeks and reads the header. That would shorten `copy_entry` further, but today it seeks in the new file before it reads from the old one. Joining the steps would move the read ahead of that seek, and if both failed, the operator would see the other message first. Keeping `io_ok` separate from the file calls lets each caller keep its own order.

The use of `errno` needs care, since the message now comes from a function that receives only a bool. The argument, including the `::lseek`, `full_read` or `full_write` call, is fully evaluated before the body of `io_ok` runs. Nothing in that body touches `errno` before it is passed to `show_message`, so the number shown is the one the present code shows. This includes a read that stops short at the end of the file without an error: whatever `errno` holds at that point is shown, as now. I put the condition on `errno` in the comment above the helper.

Take an entry with offset 500 in a help file of 300 bytes. At present `read_hdr_from` finds `300 <= 500`, shows "read_hdr() : help does not exist" and returns 0. With `seek_entry`, the same comparison is made and the text is built from "read_hdr", so the message is identical and the function still returns 0. An offset of -1 is refused by the first half of the condition, and `fsize` is then not called in either form. An offset of exactly 300 is refused as well, because the comparison stays `<=`.

Now take a valid entry at offset 86. `read_hdr_from` seeks to 86, while `read_help` seeks past the header, to 86 plus `kHeaderSize`, which is 126. The `skip` argument carries this difference: 0 for the header and `kHeaderSize` for the text. The start check still looks at `entry.offset` alone, as `read_help` does today, so an entry whose header lies in the file but whose text is missing still gets past it. The sum is formed in `off_t` in the helper, so an offset near the 32-bit limit does not overflow when the header size is added.

The write side gets no start check. `write_hdr_to`, `write_help_to` and the seek on `to` in `copy_entry` may go to the very end of a file, because that is where a new entry is placed. Using `seek_entry` there would refuse every append. Those three therefore call `io_ok` directly on their `::lseek`, which gives the failure message and nothing more.

In `copy_entry`, `fault_point("write")` has to stay between the header read and the header write. Tests can install a hook that ends the process at such a point, so its position relative to the file calls matters. I leave the call where it is. The transfers of the entry text stay as they are too, since they probably need conditions of their own around a short or empty transfer, and forcing them into the same helper would hide that.

No caller has to change: the help window code calls `read_hdr` and `read_help` together and relies only on 0 or 1. A test should pin the start check at its edge, with an offset of -1, one equal to the file size and one just below it, for both the header and the text. It should compare the message text for both names, and it has to supply an Enter key, because `show_message` waits for one. A compaction test that compares the header bytes before and after would guard the copy as well.

@@ -107,6 +107,23 @@
   return true;
 }
 
+// Passes on whether a file call went well; a failure is shown under the
+// caller's name, with errno, which must still be that of the call.
+bool io_ok(bool ok, const char* caller, const char* step) {
+  if (!ok) data::show_message("%s() : %s failed (%d)", caller, step, errno);
+  return ok;
+}
+
+// Moves to an entry that is to be read, skip bytes past its start; an entry
+// that starts outside the file is refused.
+bool seek_entry(int handle, const HelpIndex& entry, int skip, const char* caller) {
+  if (entry.offset < 0 || fsize(handle) <= entry.offset) {
+    data::show_message("%s() : help does not exist", caller);
+    return false;
+  }
+  return io_ok(::lseek(handle, static_cast<off_t>(entry.offset) + skip, SEEK_SET) >= 0, caller, "Seek");
+}
+
 void encode_index(const HelpIndex& e, uint8_t rec[6]) {
   auto off = static_cast<uint32_t>(e.offset);
   auto len = static_cast<uint16_t>(e.length);
@@ -132,19 +149,9 @@
 int read_hdr_from(int handle, const HelpIndex& entry) {
   HelpFileState& h = helpfile();
   h.setup = HelpSetup{};
-  if (entry.offset < 0 || fsize(handle) <= entry.offset) {
-    data::show_message("read_hdr() : help does not exist");
-    return 0;
-  }
-  if (::lseek(handle, entry.offset, SEEK_SET) < 0) {
-    data::show_message("read_hdr() : Seek failed (%d)", errno);
-    return 0;
-  }
+  if (!seek_entry(handle, entry, 0, "read_hdr")) return 0;
   char bytes[kHeaderSize];
-  if (!full_read(handle, bytes, sizeof bytes)) {
-    data::show_message("read_hdr() : Read failed (%d)", errno);
-    return 0;
-  }
+  if (!io_ok(full_read(handle, bytes, sizeof bytes), "read_hdr", "Read")) return 0;
   decode_header(bytes, &h.setup);
   return 1;
 }
@@ -152,22 +159,14 @@
 int write_hdr_to(int handle, const HelpIndex& entry) {
   char bytes[kHeaderSize];
   encode_header(helpfile().setup, bytes);
-  if (::lseek(handle, entry.offset, SEEK_SET) < 0) {
-    data::show_message("write_hdr() : Seek failed (%d)", errno);
-    return 0;
-  }
-  if (!full_write(handle, bytes, sizeof bytes)) {
-    data::show_message("read_hdr() : Write failed (%d)", errno);
-    return 0;
-  }
+  if (!io_ok(::lseek(handle, entry.offset, SEEK_SET) >= 0, "write_hdr", "Seek")) return 0;
+  if (!io_ok(full_write(handle, bytes, sizeof bytes), "read_hdr", "Write")) return 0;
   return 1;
 }
 
 int write_help_to(int handle, const HelpIndex& entry) {
-  if (::lseek(handle, static_cast<off_t>(entry.offset) + kHeaderSize, SEEK_SET) < 0) {
-    data::show_message("write_help() : Seek failed (%d)", errno);
-    return 0;
-  }
+  const off_t place = static_cast<off_t>(entry.offset) + kHeaderSize;
+  if (!io_ok(::lseek(handle, place, SEEK_SET) >= 0, "write_help", "Seek")) return 0;
   // Never more than the buffer holds.
   int n = entry_length(entry);
   if (n > kBufferSize) n = kBufferSize;
@@ -181,28 +180,12 @@
 // One entry, header and text, copied as they stand; the copy's length is
 // what was read, as read_help does.
 bool copy_entry(int from, int to, const HelpIndex& old, HelpIndex* copy) {
-  if (old.offset < 0 || fsize(from) <= old.offset) {
-    data::show_message("read_hdr() : help does not exist");
-    return false;
-  }
-  if (::lseek(from, old.offset, SEEK_SET) < 0) {
-    data::show_message("read_hdr() : Seek failed (%d)", errno);
-    return false;
-  }
-  if (::lseek(to, copy->offset, SEEK_SET) < 0) {
-    data::show_message("write_hdr() : Seek failed (%d)", errno);
-    return false;
-  }
+  if (!seek_entry(from, old, 0, "read_hdr")) return false;
+  if (!io_ok(::lseek(to, copy->offset, SEEK_SET) >= 0, "write_hdr", "Seek")) return false;
   char header[kHeaderSize];
-  if (!full_read(from, header, sizeof header)) {
-    data::show_message("read_hdr() : Read failed (%d)", errno);
-    return false;
-  }
+  if (!io_ok(full_read(from, header, sizeof header), "read_hdr", "Read")) return false;
   fault_point("write");
-  if (!full_write(to, header, sizeof header)) {
-    data::show_message("read_hdr() : Write failed (%d)", errno);
-    return false;
-  }
+  if (!io_ok(full_write(to, header, sizeof header), "read_hdr", "Write")) return false;
   int left = entry_length(old);
   int copied = 0;
   char chunk[4096];
@@ -445,14 +428,7 @@
 int read_help(HelpIndex& entry) {
   HelpFileState& h = helpfile();
   h.text[0] = kFormFeed;
-  if (entry.offset < 0 || fsize(h.help_handle) <= entry.offset) {
-    data::show_message("read_help() : help does not exist");
-    return 0;
-  }
-  if (::lseek(h.help_handle, static_cast<off_t>(entry.offset) + kHeaderSize, SEEK_SET) < 0) {
-    data::show_message("read_help() : Seek failed (%d)", errno);
-    return 0;
-  }
+  if (!seek_entry(h.help_handle, entry, kHeaderSize, "read_help")) return 0;
   int n = entry_length(entry);
   if (n > kHelpTextMax) {
     data::show_message("cannot read more than %d bytes, read truncated", kHelpTextMax);
